The hall of fame in the fight teams' ranking window is tested with a single season on a single page. No test turns its pages, and none checks that it and the ranking each stay on their own page when the player switches tabs. The reopening test also stops before checking that the hall of fame is asked for again. In the ranking, pages 1 and 2 both hold three cards, so a stale page would pass the page-turning test. Cover these cases, so that a mix-up between the two lists is caught.

The ranking window has two paged lists behind one pair of arrows, and the tests treat them very unequally. The ranking is walked through three pages. The hall of fame gets one answer with `SetAllNumber(1)` and one season, so its arrows have nowhere to go. The panel's header says that the selected tab steers which list the arrows page through, and that is the kind of rule that breaks quietly when two lists share controls.

The first weakness is in the ranking's own page walk. After each answer the loop compares the number of cards and the state of both arrows. Those figures describe the size of a page, not which page it is. The teams sent for a page start at rank `s.asked * 3 - 2`, but no check in the loop reads a rank back from a card.

Take the first arrow tap as an example. The request for page 2 goes out and the test answers with ranks 4, 5 and 6. If the panel went on drawing ranks 1, 2 and 3, the card count would still be 3 and both arrows could still be enabled, so the present checks would pass. With the new check, the loop looks for exactly one card whose left text contains 第4名. The stale page has 0 such cards, so the step fails. On page 3 the text looked for is 第7名.

I search for the text inside the left label and do not compare the whole label or rely on the position of a card. The hall-of-fame test already looks for 第3届 in the same way. A count also says more than a yes or no: 1 means that the place is drawn once, and 0 means that the page is not there. I apply the check only after an arrow tap, because that is where a stale page could survive.

The second weakness is the hall of fame itself. The present test decodes `CGFightGroupWinListReq` by hand, checks for one request with page 1, then builds a `CGFightGroupWinListRes` field by field. That is bearable once, but a test that turns pages needs several such answers, and repeating the block would bury what each step checks. So the fixture gets a counterpart to `Page` for this list, fed by a small record of season number, team name and leader id.

The request side gets the same treatment. `AskedPage` already packs the page and the number of requests into one figure: it returns the page for exactly one request, and 0 or a negative count otherwise. That rule suits the hall of fame equally well, so I move it into a template over the request class and keep `AskedPage` as the ranking's form of it. Its existing uses keep their meaning. In the hall-of-fame test, one `ASSERT_EQ` against 1 then covers both the old size check and the old page check.

I considered making `Page` itself generic over both answers, and decided against it. The ranking's element carries a rank, a score, a total figure and three members, while the hall-of-fame answer in this test sets only a season, a name and a leader. A shared template would need branches or a record with fields that one list ignores. Two short helpers with the same shape read more easily.

The new test leaves the ranking on page 2 of 7 teams before opening the hall of fame. That starting point matters. If both lists stood on page 1, a shared page counter would go unnoticed. With the ranking on page 2, the hall of fame still has to ask for page 1, and after that answer the left arrow has to be disabled and the right one enabled.

The hall of fame is answered with a total of 30 seasons, three to an answer. I pick a large total on purpose. The ranking shows three teams to a page, and the hall of fame probably does the same, but the test need not depend on that. With 30 seasons, page 2 is a middle page for any plausible page size, so both arrows should be enabled there. For the same reason I do not assert where the hall of fame's last page lies.

From there the test switches back and forth. Turning the hall of fame to page 2 shows season 27, and season 30 is gone. Going back to the ranking must send no list request and must show rank 4 again. The right arrow then has to ask for the ranking's page 3, which is the last one, so the right arrow goes dead. Returning to the hall of fame must show season 27 with both arrows enabled. Now the two lists want different arrow states, so arrows left over from the other tab fail the check. Finally the left arrow asks for the hall of fame's page 1.

The reopening test has a smaller gap. It ends once the reopened window has asked for the ranking's page 1, and it says nothing about the hall of fame that was kept before the window closed. The header describes `OnShow` as putting both pages back to 1 and dropping the kept pages, so a tap on 名人堂 after reopening must send a new request for page 1. I answer the ranking's request first, so that the tap happens in a settled window, as it does for a player.

The arrow checks now occur in several places, so they move into a helper that takes the expected states and a short description of the moment. A failure inside a helper reports the helper's own line, and without the description it would be unclear which step went wrong. The loop and the empty-ranking check use the helper too, with the same expected values as before, so no check is loosened there.

Two comments need care. The one above the team record says that the hall of fame is asked once per opening, which is too strong once a test turns its pages, because each arrow tap sends another request. What holds is that switching tabs asks for its first page once per opening. The opening summary of the tests gets a matching mention of the separate pages.

One limit remains. `AskedPage` and its hall-of-fame counterpart each take everything sent so far and decode one request class, so a stray request for the other list in the same step is not reported by that call. Where silence is the point, on the tab switches, I use `SentRequests`, which leaves out only the head requests that drawing cards can cause. That pins down what a player would notice: the right page, the right arrows, and no needless loading when changing tabs.

@@ -1,5 +1,5 @@
 // The fight teams' ranking as a player uses it: pages kept by the server,
-// the hall of fame asked once, the cards, and creating a team.
+// the hall of fame asked once and paged on its own, the cards, and creating a team.
 #include <gtest/gtest.h>
 
 #include "CompeteFixture.h"
@@ -24,13 +24,20 @@
 // Plays the server for the teams' ranking and checks the cards, arrows and requests that follow. A
 // reply for a player without a team opens the ranking, which asks for page 1; each arrow tap asks
 // for a neighbouring page, and the test answers with that page's teams and the size of the whole
-// ranking. The hall of fame has a list of its own and is asked once per opening. Teams are
-// described by this small record, in which a player id of 0 leaves a place empty and rank 0 shows
-// as unranked.
+// ranking. The hall of fame has a list and a page of its own: switching to it asks its page 1 once
+// per opening, and the same arrows turn its pages while its tab is open. Teams are described by
+// this small record, in which a player id of 0 leaves a place empty and rank 0 shows as unranked.
 struct Team_t {
     const char* name;
     double rank;
     int p1, p2, p3;
+};
+
+// A past season's winner in the hall of fame: the season's number, the team and its leader.
+struct Season_t {
+    int sid;
+    const char* name;
+    int p1;
 };
 
 class FightGroupTopListTest : public CompeteTest {
@@ -50,10 +57,15 @@
     // Gives the page when exactly one list request went out, otherwise 0 for none or the negated
     // number, such as -2 for two. Comparing with 1 thus checks the page and the number of requests
     // together.
-    int AskedPage() {
-        auto asked = Sent<CGFightGroupGetListReq>();
+    template <class Req>
+    int AskedPageOf() {
+        auto asked = Sent<Req>();
         return asked.size() == 1 ? asked[0]->GetPage() : -static_cast<int>(asked.size());
     }
+    // The ranking's page and the hall of fame's. Either call takes everything sent so far, so a
+    // step can ask for one of them only.
+    int AskedPage() { return AskedPageOf<CGFightGroupGetListReq>(); }
+    int AskedFamePage() { return AskedPageOf<CGFightGroupWinListReq>(); }
     // The first argument counts the teams of the whole ranking, not of this page: 7 teams at three
     // to a page make three pages. Score and total figure are the same for each team.
     void Page(int all, const std::vector<Team_t>& teams) {
@@ -83,6 +95,35 @@
         for (ICellRenderer* c : list->GetCells())
             if (auto* cell = dynamic_cast<FightGroupTopListCellRenderer*>(c)) out.push_back(cell);
         return out;
+    }
+    // The hall of fame's answer, built as Page builds the ranking's: the first argument counts the
+    // seasons of the whole list.
+    void Fame(int all, const std::vector<Season_t>& seasons) {
+        CGFightGroupWinListRes res;
+        res.SetAllNumber(static_cast<short>(all));
+        auto** list = new CGFightGroupWinListElement*[seasons.size() + 1];
+        for (size_t i = 0; i < seasons.size(); ++i) {
+            list[i] = new CGFightGroupWinListElement();
+            list[i]->SetSid(seasons[i].sid);
+            list[i]->SetFname(seasons[i].name);
+            list[i]->SetPlayerID1(seasons[i].p1);
+        }
+        res.SetPList(list);
+        res.SetListLen(static_cast<int>(seasons.size()));
+        Reply(res);
+    }
+    // How many cards of the list have the text in their left label, which holds the place in the
+    // ranking and the season in the hall of fame. It tells which page is drawn.
+    int CardsSaying(MyPageList* list, const std::string& text) {
+        int n = 0;
+        for (FightGroupTopListCellRenderer* c : Cards(list))
+            if (Text(c->GetLeftLabel()).find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // Both lists share the arrows; `where` names the step in a failure.
+    void ExpectArrows(FightGroupTopListPanel* p, bool left, bool right, const char* where) {
+        EXPECT_EQ(p->GetLeftArrow()->isEnabled(), left) << "left arrow, " << where;
+        EXPECT_EQ(p->GetRightArrow()->isEnabled(), right) << "right arrow, " << where;
     }
     // Three teams with ranks counting up from the argument and leader ids 100 above the rank:
     // Three(4) gives ranks 4 to 6, led by 104 to 106.
@@ -121,10 +162,11 @@
             std::vector<Team_t> teams = Three(s.asked * 3 - 2);
             teams.resize(static_cast<size_t>(s.cards));
             Page(7, teams);
+            // Pages 1 and 2 have three cards each, so only the rank tells them apart.
+            EXPECT_EQ(CardsSaying(p->GetRankList(), "第" + std::to_string(s.asked * 3 - 2) + "名"), 1);
         }
         EXPECT_EQ(Cards(p->GetRankList()).size(), static_cast<size_t>(s.cards));
-        EXPECT_EQ(p->GetLeftArrow()->isEnabled(), s.left);
-        EXPECT_EQ(p->GetRightArrow()->isEnabled(), s.right);
+        ExpectArrows(p, s.left, s.right, "ranking");
     }
     EXPECT_TRUE(p->GetCreateButton()->isEnabled()) << "no team yet";
     Screenshot("ranking-page-2");
@@ -139,8 +181,7 @@
     // it had three pages.
     Page(0, {});
     EXPECT_TRUE(Cards(p->GetRankList()).empty());
-    EXPECT_FALSE(p->GetLeftArrow()->isEnabled());
-    EXPECT_FALSE(p->GetRightArrow()->isEnabled());
+    ExpectArrows(p, false, false, "empty ranking");
 }
 
 TEST_F(FightGroupTopListTest, TheCardsOfATeam) {
@@ -177,19 +218,8 @@
     EXPECT_EQ(AskedPage(), 1);
     Page(7, Three(1));
     ASSERT_TRUE(Tap("名人堂", p));
-    auto asked = Sent<CGFightGroupWinListReq>();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]->GetPage(), 1);
-    CGFightGroupWinListRes fame;
-    fame.SetAllNumber(1);
-    auto** list = new CGFightGroupWinListElement*[1];
-    list[0] = new CGFightGroupWinListElement();
-    list[0]->SetSid(3);
-    list[0]->SetFname("冠军队");
-    list[0]->SetPlayerID1(11);
-    fame.SetPList(list);
-    fame.SetListLen(1);
-    Reply(fame);
+    ASSERT_EQ(AskedFamePage(), 1);
+    Fame(1, {{3, "冠军队", 11}});
     ASSERT_EQ(Cards(p->GetFameList()).size(), 1u);
     EXPECT_TRUE(dynamic_cast<FightGroupWinListCellRenderer*>(Cards(p->GetFameList())[0]) != nullptr);
     EXPECT_NE(Text(Cards(p->GetFameList())[0]->GetLeftLabel()).find("第3届"), std::string::npos);
@@ -212,6 +242,57 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetSelectedTab(), 0);
     EXPECT_EQ(AskedPage(), 1) << "every opening asks page 1 afresh";
+    Page(7, Three(1));
+    ASSERT_TRUE(Tap("名人堂", p));
+    EXPECT_EQ(AskedFamePage(), 1) << "the hall of fame of the last opening is dropped";
+}
+
+TEST_F(FightGroupTopListTest, TheHallOfFameTurnsPagesOfItsOwn) {
+    // 30 seasons in all, so that page 2 is neither the first page nor the last.
+    const std::vector<Season_t> first = {{30, "甲队", 11}, {29, "乙队", 12}, {28, "丙队", 13}};
+    const std::vector<Season_t> second = {{27, "丁队", 14}, {26, "戊队", 15}, {25, "己队", 16}};
+    FightGroupTopListPanel* p = OpenWithoutTeam();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(AskedPage(), 1);
+    Page(7, Three(1));
+    // The ranking is left on page 2, so a page number shared by the two lists would show.
+    ASSERT_TRUE(TapButton(p->GetRightArrow()));
+    ASSERT_EQ(AskedPage(), 2);
+    Page(7, Three(4));
+
+    ASSERT_TRUE(Tap("名人堂", p));
+    ASSERT_EQ(AskedFamePage(), 1) << "not the ranking's page";
+    Fame(30, first);
+    EXPECT_EQ(Cards(p->GetFameList()).size(), 3u);
+    EXPECT_EQ(CardsSaying(p->GetFameList(), "第30届"), 1);
+    ExpectArrows(p, false, true, "hall of fame, page 1");
+    ASSERT_TRUE(TapButton(p->GetRightArrow()));
+    ASSERT_EQ(AskedFamePage(), 2);
+    Fame(30, second);
+    EXPECT_EQ(CardsSaying(p->GetFameList(), "第27届"), 1);
+    EXPECT_EQ(CardsSaying(p->GetFameList(), "第30届"), 0) << "page 1 is gone";
+    ExpectArrows(p, true, true, "hall of fame, page 2");
+    Screenshot("hall-of-fame-page-2");
+
+    // Back in the ranking, the arrows go on from its own page 2 to its last page.
+    ASSERT_TRUE(Tap("战队排行", p));
+    EXPECT_TRUE(SentRequests().empty()) << "the kept ranking page";
+    EXPECT_EQ(CardsSaying(p->GetRankList(), "第4名"), 1);
+    ASSERT_TRUE(TapButton(p->GetRightArrow()));
+    ASSERT_EQ(AskedPage(), 3);
+    Page(7, {{"队", 7, 107, 7, 8}});
+    ExpectArrows(p, true, false, "ranking, page 3");
+
+    // The hall of fame is still on page 2, and its arrows differ from the ranking's now.
+    ASSERT_TRUE(Tap("名人堂", p));
+    EXPECT_TRUE(SentRequests().empty()) << "the kept hall-of-fame page";
+    EXPECT_EQ(CardsSaying(p->GetFameList(), "第27届"), 1);
+    ExpectArrows(p, true, true, "hall of fame, page 2 again");
+    ASSERT_TRUE(TapButton(p->GetLeftArrow()));
+    ASSERT_EQ(AskedFamePage(), 1);
+    Fame(30, first);
+    EXPECT_EQ(CardsSaying(p->GetFameList(), "第30届"), 1);
+    ExpectArrows(p, false, true, "hall of fame, page 1 again");
 }
 
 TEST_F(FightGroupTopListTest, CreatingATeam) {
